When a moving average has its details switched on, the price legend shows its change from the previous bar and its deviation. The average-of-highs and average-of-lows lines of that same average ignore the setting. They show their value, plus the Hi-Lo spread under the high, so a reader cannot see whether either line is rising or how far the close stands from it.

With an average's details on, its Hi and Lo lines should also show change and deviation rows, and the sorted legend must reserve room for them. With details off, these lines stay as they are.

The group for the averages of highs and lows draws a boxed row with the value at the cursor bar. For a high it also draws the `値幅 Hi-Lo` row underneath. It never reads the details setting of the average it belongs to, and it never reads the previous bar. The direction of either line therefore cannot be read from the legend, although the moving average with the same number already has a switch for exactly this information. The cause is simply that `THLRow` carries the series, the high and the low, and nothing that says whether details are wanted.

I want to reuse the existing switches `Ave1D1`, `Ave2D1` and `Ave3D1` rather than show the extra rows to everyone. A new setting would need a field in `TChartParam` and a control to edit it, which is far more than this feature deserves. Making the rows unconditional would lengthen the legend for users who chose the short form. Tying the rows to the average's own switch means that someone who asked for details on average 1 gets them for all of its lines.

The switch goes into `THLRow` as a fourth member pointer, next to the values it governs. I could index `Averages[n].Details` from the group instead, since both tables run over averages 1 to 3. That would make one table silently depend on the order of the other, however, and the tables exist so that one entry says everything about a line. Naming the same setting in both tables is a small price for that.

For the drawing I use `ChangeRows`, which is declared as producing the `前比` and `乖離` rows of a line from its previous and current values. The captions and formats then match those of the moving averages, with no second way to compute a rate. The previous value has to come from the same member as the current one, so the choice between `a.High` and `a.Low` applies to `Prev` as well. A high compared with yesterday's low would look plausible and be wrong. I leave the counter row out, because `THLRow` has no counter member and the `Counter` in the other table belongs to the average itself.

The row count matters as much as the drawing. The sorted orders run a collect pass in which each group registers its value and row count, and the anchored placement uses those counts to put the close row at the close's height. If the group drew two more rows without registering them, the block would sit in the wrong place. Each line therefore registers two additional rows when details are on. I give that number a name, because it has to agree with what `ChangeRows` draws.

Take average 1 with a high of 1020, a low of 1000 and a close of 1030. Today the high registers 2 rows and the low registers 1, whatever `Ave1D1` says. With `Ave1D1` on, they will register 4 and 3. Both values lie below the close, so the rows counted at or below it for this pair go from 3 to 7. If the high was 1015 on the previous bar, its `前比` row reports a rise of 5, which appears nowhere in this group now. With `Ave1D1` off, the counts remain 2 and 1, and the drawn rows are the same as before.

The spread row keeps its place directly under the boxed high, and the new rows follow it, so the familiar part of the group does not move. At the first bar there is no previous bar and `Prev` is probably empty. `ChangeRows` presumably copes with a zero previous value for the moving averages already, but this should be checked. With all six lines shown and all details on, the legend grows by 12 rows, which is the reader's own choice of settings.

A test should pin the registered counts for a high and a low with the switch on and off, and check that the display pass draws the same number of rows. It should also use different previous values for the high and the low, so that a mix-up between the two members shows in the change text. One case for average 2 or 3 would confirm that each table entry points at its own switch.

@@ -1,7 +1,7 @@
 // Legend keys 0..22: the close row with its additions, the averaged-candle
 // rows, the three moving averages with their change, deviation and counter
-// rows, averages A, B and C, the averages of highs and lows, and the highest
-// and lowest price of the displayed range.
+// rows, averages A, B and C, the averages of highs and lows with their change
+// and deviation rows, and the highest and lowest price of the displayed range.
 
 #include <cstdlib>
 
@@ -25,6 +25,8 @@
   // change.
   Currency TDataIdx::*Value;
   uint8_t TChartParam::*Mode;
+  // The same setting switches the change and deviation rows of the average's Hi and Lo lines; see
+  // THLRow.
   bool TChartParam::*Details;
   int TDataIdx::*Counter;
   // Added to a base of 2 when the details are on: 2 + 2 = 4 covers the boxed row, the two change
@@ -59,12 +61,18 @@
   TSeriesArray TChartSeriesFields::*Series;
   Currency TDataIdx::*High;
   Currency TDataIdx::*Low;
+  // The details setting of the moving average with the same number. It holds for both lines,
+  // whether or not that average itself is shown.
+  bool TChartParam::*Details;
 };
 constexpr THLRow HighLows[] = {
-    {&TChartSeriesFields::FLineSrAv1HL, &TDataIdx::Av1H, &TDataIdx::Av1L},
-    {&TChartSeriesFields::FLineSrAv2HL, &TDataIdx::Av2H, &TDataIdx::Av2L},
-    {&TChartSeriesFields::FLineSrAv3HL, &TDataIdx::Av3H, &TDataIdx::Av3L},
-};
+    {&TChartSeriesFields::FLineSrAv1HL, &TDataIdx::Av1H, &TDataIdx::Av1L, &TChartParam::Ave1D1},
+    {&TChartSeriesFields::FLineSrAv2HL, &TDataIdx::Av2H, &TDataIdx::Av2L, &TChartParam::Ave2D1},
+    {&TChartSeriesFields::FLineSrAv3HL, &TDataIdx::Av3H, &TDataIdx::Av3L, &TChartParam::Ave3D1},
+};
+// The rows the details add to a Hi or Lo line: its change and its deviation, as ChangeRows draws
+// them. There is no counter row, since the counters belong to the averages themselves.
+constexpr int HLDetailRows = 2;
 
 }  // namespace
 
@@ -213,13 +221,20 @@
   const TChartSeries* s = (C.*a.Series)[high ? 1 : 2];
   if (!s) return;
   const Currency hi = Cur.X().*a.High, lo = Cur.X().*a.Low;
+  const Currency v = high ? hi : lo;
+  const bool details = Prm().*a.Details;
   // The high registers two rows because the Hi-Lo spread is drawn beneath it. The low has a single
-  // row.
-  if (Collect) return Register(AKey, high ? hi : lo, high ? 2 : 1);
+  // row. The details add the same number of rows to either.
+  if (Collect) return Register(AKey, v, (high ? 2 : 1) + (details ? HLDetailRows : 0));
   QString name;
   C.GetAvName(n + 1, 6, name);
-  Boxed(s, name + (high ? QStringLiteral("Hi") : QStringLiteral("Lo")), Price(high ? hi : lo));
+  Boxed(s, name + (high ? QStringLiteral("Hi") : QStringLiteral("Lo")), Price(v));
+  // The spread stays directly under the boxed high; the details follow it.
   if (high) Plain(s, QStringLiteral("値幅 Hi-Lo"), Price(hi - lo));
+  if (!details) return;
+  // Taken from the same member as v, so a high is compared with a high and a low with a low.
+  const Currency prev = Prev.X().*(high ? a.High : a.Low);
+  ChangeRows(s, prev, v, QStringLiteral("乖離 "));
 }
 
 void TPriceLegend::KeyRange(int AKey) {
